A saved `videoPath` setting cannot be set aside for a single run so that the program decides by itself. `VERADIN_VIDEO_PATH` can only replace it with the other fixed path, and any word other than `software` and `opengl` falls through to the setting. Whoever wants to know what the automatic choice would be on a machine has to change the saved setting first.

Please accept the word `auto` in `VERADIN_VIDEO_PATH` and in the setting, meaning that the renderer probe decides. In the variable it must override the setting, and the logged reason should then say so. `QT_QUICK_BACKEND` keeps its precedence.

The request has three sources, tried in order: `QT_QUICK_BACKEND`, then `VERADIN_VIDEO_PATH`, then the `videoPath` setting. `requested()` returns a `Choice` when one of them names a path and `std::nullopt` when none does, and `begin()` starts the renderer probe only in the second case. The automatic choice is therefore only reachable through silence: all three sources must hold nothing that the code understands.

That is a gap for anyone with a saved setting. `pathNamed()` knows two words, `software` and `opengl`, and treats every other word, including an empty one, as no request, so that the next source is tried. An environment variable is the natural tool for one run, but here it can only swap one fixed path for the other. It has no word that says "ignore the setting and probe", because an unknown word leads straight to the setting.

Take `VERADIN_VIDEO_PATH=auto`, no `QT_QUICK_BACKEND`, and a saved `videoPath` of `opengl`. Today `pathNamed()` returns `std::nullopt` for `auto`, the setting is read next, and `requested()` returns `Path::OpenGl` with the reason "asked by the setting videoPath" and `setBackend` true. The probe never starts. With the change, the same three strings make `requested()` return `std::nullopt`, so `begin()` starts the probe and `apply()` classifies the renderer's name.

The root of the problem is that `std::nullopt` from `pathNamed()` can carry only one meaning, "nothing asked, go on". I need to separate it from "asked, and the answer is the probe". So the word parser should return a mode with three values, `Automatic`, `Software` and `OpenGl`, still wrapped in an optional. An empty optional keeps its present meaning, and `Mode::Automatic` is a real answer that ends the search.

The obvious alternative is a third value in `VideoPathChoice::Path`. I reject it because that enum is public and describes the outcome: `ApplicationStartup.cpp` compares the path returned by `apply()` with `Path::Software`, and an "automatic" outcome would make no sense there. A private enum in the anonymous namespace keeps the new idea where words are parsed. The signature of `requested()` can stay too, since `std::nullopt` from it already means that the probe should decide.

A small helper, `choiceFor()`, then turns a mode and a reason into what `requested()` returns: `std::nullopt` for `Mode::Automatic`, otherwise a `Choice` with the matching path and `setBackend` true. Both sources go through it, so `auto` means the same thing in each. The important detail is that the branch for the environment returns the helper's result directly, even when that result is empty. If it only returned when a choice came back, `auto` would fall through to the setting again.

In the setting, `auto` does not alter the result. It is the last source, so an unknown word there already ends in `std::nullopt`, and `auto` ends there as well. I still want it recognised by name, because a user who learns the word for the variable will expect to be able to save it, and it should not work merely because it happens to be misunderstood.

`QT_QUICK_BACKEND` must stay ahead of `auto`. Qt follows that variable itself, so probing and then setting a backend could contradict what Qt was told. The check for it comes first in `requested()` and returns before either word is parsed, so no code has to move. The comment there should say that the precedence also holds against `auto`, since a reader might otherwise expect an explicit request for the probe to win.

The log needs a little help. When a source names a path, the reason says which source it was. When the probe decides, the reason comes from `forRenderer()`, which receives only the renderer's name and so cannot say that a saved setting was passed over. Someone who has `videoPath` set to `opengl` and sees a probed result would be left wondering why. So `apply()` should append ", probe asked by VERADIN_VIDEO_PATH" when there is no request and the variable holds `auto`. I leave the reason alone when `auto` comes from the setting, because nothing has been overridden in that case.

For that, `apply()` has to read the variable a second time. Storing the fact in `begin()` would need a new member, which means changing the class declaration for the sake of one log phrase. The class expects `begin()` and `apply()` once each during start-up, so the variable most likely has the same value in both. If it did change in between, only the wording of the reason would be affected, because the path follows from `m_requested` and the probe. Testing `!m_requested` first also keeps the phrase away when `QT_QUICK_BACKEND` has decided.

Matching stays exact and case-sensitive, as it is for the two existing words, so `Auto` or `AUTO` asks for nothing and the setting is tried. Relaxing that for one word would be inconsistent, and relaxing it for all would change what existing values do. The one behaviour that does change for an existing value is `VERADIN_VIDEO_PATH=auto` itself, which is the point of the request. Two comments need correcting as well: the file's introduction should explain the word, and the comment in `begin()` says that the child starts only when nothing was asked, which is no longer accurate once the probe can be asked for.

The tests can pin most of this through `requested()`, which takes plain strings. The environment `auto` with the setting `opengl` should give no choice, and the same with the setting `software`. The environment `software` with the setting `auto` should give `Path::Software`. A `QT_QUICK_BACKEND` of `software` together with `auto` in the variable should still give `Path::Software` with `setBackend` false. Finally, `Auto` in the variable with `opengl` in the setting should give `Path::OpenGl`, which guards the exact match. The appended reason needs `apply()` and a probe, so it is harder to cover, and I would check only the end of the string there, not the renderer's name.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the software and the OpenGL scene graph from explicit requests, and otherwise
  * from a renderer probe. begin() settles the request from QT_QUICK_BACKEND, VERADIN_VIDEO_PATH and
- * the videoPath setting, and starts the probe only when none of them names a path. apply() either
- * uses that request or waits for the probe and classifies the name it returns. It then sets Qt
+ * the videoPath setting, and starts the probe only when none of them names a path. The word "auto"
+ * in either of the last two asks for the probe; in VERADIN_VIDEO_PATH it thereby overrides the
+ * setting. apply() either uses the requested path or waits for the probe and classifies the name it
+ * returns, adding to the reason that the variable asked for the probe if it did. It then sets Qt
  * Quick's backend unless Qt's own variable decided, and logs the reason. The static helpers keep
  * no state, so the tests can call them with plain strings.
  */
@@ -18,16 +20,33 @@
 // driver takes a few hundred milliseconds on a busy machine.
 constexpr int kProbeTimeoutMs = 5000;
 
+// What a word in VERADIN_VIDEO_PATH or in the videoPath setting asks for. Automatic leaves the
+// path to the renderer probe; unlike an unknown word, it keeps later sources from being tried.
+enum class Mode { Automatic, Software, OpenGl };
+
 // The match is exact and case-sensitive; any other word, including an empty one, asks for nothing,
 // so the next source is tried.
-std::optional<VideoPathChoice::Path> pathNamed(const QString& name) {
+std::optional<Mode> modeNamed(const QString& name) {
+    if (name == QLatin1String("auto")) {
+        return Mode::Automatic;
+    }
     if (name == QLatin1String("software")) {
-        return VideoPathChoice::Path::Software;
+        return Mode::Software;
     }
     if (name == QLatin1String("opengl")) {
-        return VideoPathChoice::Path::OpenGl;
+        return Mode::OpenGl;
     }
     return std::nullopt;
+}
+
+// The choice that a mode stands for; none for Automatic, because the probe has to make it.
+std::optional<VideoPathChoice::Choice> choiceFor(Mode mode, const QString& reason) {
+    if (mode == Mode::Automatic) {
+        return std::nullopt;
+    }
+    const auto path = mode == Mode::Software ? VideoPathChoice::Path::Software
+                                             : VideoPathChoice::Path::OpenGl;
+    return VideoPathChoice::Choice{path, reason, true};
 }
 
 } // namespace
@@ -35,7 +54,8 @@
 std::optional<VideoPathChoice::Choice> VideoPathChoice::requested(const QString& environment,
                                                                   const QString& qtBackend,
                                                                   const QString& setting) {
-    // Any non-empty QT_QUICK_BACKEND wins over the other two sources. Values other than the two
+    // Any non-empty QT_QUICK_BACKEND wins over the other two sources, even when one of them asks
+    // for the probe with "auto". Values other than the two
     // software names, such as openvg, count as OpenGL. setBackend is false because Qt already
     // follows this variable.
     if (!qtBackend.isEmpty()) {
@@ -45,11 +65,13 @@
         return Choice{software ? Path::Software : Path::OpenGl,
                       QStringLiteral("asked by QT_QUICK_BACKEND=") + qtBackend, false};
     }
-    if (const auto path = pathNamed(environment)) {
-        return Choice{*path, QStringLiteral("asked by VERADIN_VIDEO_PATH"), true};
+    // A known word ends the search even when it yields no choice: "auto" in the environment must
+    // reach the probe and not fall through to the setting.
+    if (const auto mode = modeNamed(environment)) {
+        return choiceFor(*mode, QStringLiteral("asked by VERADIN_VIDEO_PATH"));
     }
-    if (const auto path = pathNamed(setting)) {
-        return Choice{*path, QStringLiteral("asked by the setting videoPath"), true};
+    if (const auto mode = modeNamed(setting)) {
+        return choiceFor(*mode, QStringLiteral("asked by the setting videoPath"));
     }
     return std::nullopt;
 }
@@ -92,15 +114,21 @@
     m_requested = requested(qEnvironmentVariable("VERADIN_VIDEO_PATH"),
                             qEnvironmentVariable("QT_QUICK_BACKEND"),
                             QSettings().value(QStringLiteral("videoPath")).toString());
-    // The child starts only when nothing was asked, so apply() waits for it in that case alone.
+    // The child starts only when no path was asked for, be it by "auto" or for want of a known
+    // word, so apply() waits for it in that case alone.
     if (!m_requested) {
         m_probe.start();
     }
 }
 
 VideoPathChoice::Choice VideoPathChoice::apply() {
-    const Choice choice =
-        m_requested ? *m_requested : forRenderer(m_probe.renderer(kProbeTimeoutMs));
+    Choice choice = m_requested ? *m_requested : forRenderer(m_probe.renderer(kProbeTimeoutMs));
+    // forRenderer() knows only the renderer's name. The reason must also tell that the variable
+    // asked for the probe, since a path saved in the setting was then passed over.
+    if (!m_requested &&
+        modeNamed(qEnvironmentVariable("VERADIN_VIDEO_PATH")) == Mode::Automatic) {
+        choice.reason += QStringLiteral(", probe asked by VERADIN_VIDEO_PATH");
+    }
     // When QT_QUICK_BACKEND decided, Qt already uses that backend, and setting it here is skipped.
     if (choice.setBackend) {
         QQuickWindow::setSceneGraphBackend(choice.path == Path::Software
